The save-state memory tests restore only saves that come from a process with the same host context pointers and root register values as the live one. In real use a save is also loaded after the game has been started again, when those pointers and values are different. A restore that kept the live roots, or depended on the saving process's pointers, could go unnoticed. The tests should be able to model a second run of the game, check that its save is accepted with the right pointers and roots, and run the restore refusals against saves from both runs.

The fixture `Process` builds one fixed process. Its constructor takes no argument, so the host context of thread i is always 0x7F0000001000 plus 0x1000 times i, and the root values depend on the root index k alone. Two `Process` objects are therefore identical until a test changes one of them.

That matters for the restore direction. In `SaveAndRestoreRefuse` the save comes from `Process().capture()`, and the comment there says that this process has the same addresses, ids and contexts every time. In `RestoreRefusesWithoutChangingAnything` the save is taken from the live process itself. In both places, the process that saves and the process that restores agree on every host pointer and every register.

A restore has to handle exactly the opposite situation. The interface describes `PreparedMemory` as section 1 with this process's host context pointers put back, together with the saved root contexts. When both sides hold equal values, a test cannot tell "this process's pointers" from "the saving process's pointers", or "saved roots" from "live roots". An implementation that returned the live roots would look correct.

One example shows the blind spot. For root 2 the present constructor sets `gpr[16]` to 0x1002 and the rounding code to 2, on the saving side and on the live side alike. Whichever side the prepared root is copied from, the test reads 0x1002 and 2. With a second run, the saving side holds 0x1102 and rounding code 3, while the live side still holds 0x1002 and 2, so a root copied from the wrong side fails the comparison.

I give `Process` a run number that defaults to `this_run`, which is 0. Every new term in the constructor is multiplied by the run number, added to it or, for the compare flag, selected by it, so a default `Process` keeps the contexts, registers and rounding codes it has today. The `hi` and `lo` fields are now assigned explicitly, but run 0 gives them zero, which is also the value that `RootState` initializes them to. Tests that write `Process live;` need no change.

The alternative is to modify a finished `Process` in each test that wants a different one. For the contexts this is awkward, because the same pointer has to be written to the binding and to the record in RDRAM, and a mismatch between the two is itself a refusal case. The constructor already derives both from one `context` variable, so varying the value there keeps them consistent.

The shift for the other run is 0x100010000 because it changes both 32-bit halves of the pointer. Thread 0 moves from 0x7F0000001000 to 0x7F0100011000, and thread 3 moves from 0x7F0000004000 to 0x7F0100014000. A pointer assembled from one half of each run would match neither run. The shift is also much larger than the 0x1000 step between threads, so no context of one run equals a context of the other.

For the roots I have to respect what `validate_root` demands of a candidate: the same thread at the same stack depth, a consistent float mode, and an in-range compare flag and rounding code. So `gpr[29]` and the thread address do not depend on the run. Of the fields assigned there, `gpr[16]`, `fpr[3]`, `hi`, `lo`, the locals and the rounding code do. I leave the status register and the float mode equal in both runs, since changing the mode is a separate question about registers and not about a second start of the game.

The compare flag is the fourth local. It is 1 in this run and 0 in the other, so a save with a clear flag is also restored. The rounding codes become 1, 2, 3, 0, 1 in the other run, and each of them differs from the live code of the same root while staying below 4, the first refused value.

The first new test pins down the saving side. It first asserts that the two live RDRAM images differ, because the records contain different context pointers; without that assertion the rest would prove little. Then it expects the two captured section 1 images to be equal, since captures zero those fields. The first 148 bytes of section 2, which are the header and the seven bindings, must be equal as well, because they hold guest values and no context.

The second new test pins down the restoring side and runs in both directions, so each run takes the other's save once. The expected image is the saver's memory with the live context pointers copied over the fields at +0x20. I also write 0xFF to offset 0x1234 of the saver's memory. Otherwise the expected image would equal the live image exactly, and a result copied from live memory would pass. The roots must equal the saver's roots.

The refusal tests should cover both kinds of save, not trade one for the other. I therefore loop over the two runs in the restore half of `SaveAndRestoreRefuse` and in `RestoreRefusesWithoutChangingAnything`. The expected texts stay the same, because the second run only varies what a restore may accept. Each iteration builds a new live process, which `SaveAndRestoreRefuse` needs because its row alters that process. The run number appears in the failure output, so a failure that concerns only one kind of save can be recognized.

These refusals mean something only if the unmodified save of the other run is accepted. Otherwise a row expecting the root text could pass merely because the registers differ. The test for a section 2 of exactly 3,028 bytes already makes that guarantee for the live process's own save, so I add the same expectation for the other run beside it. If the capture itself threw, the returned text would not be empty, and the check would fail in that case too.

The cost is moderate. Each additional iteration builds at least three more 8 MiB images per refusal row, which should be acceptable for a unit test, although I have not measured it. The comment in `SaveAndRestoreRefuse` that says the contexts are the same every time would become false, so it now explains why saves from both runs are valid starting points. The comment on the rounding codes also needs the second sequence.

@@ -29,6 +29,11 @@
 constexpr std::uint32_t rdram_base = 0x80000000u;
 constexpr std::size_t rdram_bytes = 0x800000;
 constexpr std::uint32_t prenmi_buffer = 0x80113000u;
+// Which start of the game a Process stands for. Both runs have the same threads at the same guest
+// addresses, but other host contexts and other values in the registers of the parked roots, as
+// when a save is loaded after the game was started again.
+constexpr std::size_t this_run = 0;
+constexpr std::size_t other_run = 1;
 
 // The expected texts are compared with the thrown message as whole strings, so a change of wording
 // in the library must be made here too. They also tell which check refused a case, not merely that
@@ -104,13 +109,17 @@
     // address.
     static std::int32_t stack(std::size_t i) { return static_cast<std::int32_t>(0x80301000u + 0x1000u * i - 16); }
 
-    Process() {
+    // The run changes only what a restore accepts as different: the host contexts and the working
+    // values of the roots. The stack pointers do not depend on it, since those must match.
+    explicit Process(std::size_t run = this_run) {
         for (std::size_t i = 0; i < game_layout.threads.size(); ++i) {
             const GuestThread& t = game_layout.threads[i];
             const auto address = static_cast<kavrun::PTR>(thread_address(i));
             // The pointer differs per thread, so a context filled in from the wrong binding shows
-            // up, and it has bits set above the low 32, so a truncated one does too.
-            auto* context = reinterpret_cast<kavrun::UltraThreadContext*>(0x7F0000001000u + 0x1000u * i);
+            // up, and it has bits set above the low 32, so a truncated one does too. The other run
+            // moves it by 0x100010000, which changes both 32-bit halves.
+            auto* context = reinterpret_cast<kavrun::UltraThreadContext*>(0x7F0000001000u + 0x100010000u * run +
+                                                                          0x1000u * i);
             bindings.push_back({address, static_cast<kavrun::PTR>(t.entry), 0, stack(i), t.id, context});
             kavrun::OSThread* r = record_in(rdram, thread_address(i));
             // Id, stack and context repeat what the binding says. A record that disagrees with its
@@ -141,12 +150,16 @@
             // Stack pointers step down by 0x100 per root, from 0x80400000 for root 0 to 0x803FFC00
             // for root 4, so exchanged roots do not compare equal.
             roots[k].gpr[29] = 0xFFFFFFFF80400000ull - 0x100 * k; // sign-extended KSEG0 stack pointer
-            roots[k].gpr[16] = 0x1000 + k;
-            roots[k].fpr[3] = 0x4010000000000000ull;
-            roots[k].locals = {1, 2, 3, 1};
-            // The codes run 0, 1, 2, 3, 0 over the five roots, covering the four accepted values;
-            // 4 is the first one refused.
-            roots[k].rounding_mode = static_cast<std::uint32_t>(k % 4);
+            // The values from here on differ between the runs, so a root taken from the live side
+            // instead of the save does not compare equal.
+            roots[k].gpr[16] = 0x1000 + 0x100 * run + k;
+            roots[k].fpr[3] = 0x4010000000000000ull + run;
+            roots[k].hi = 0x2000 * run;
+            roots[k].lo = 0x3000 * run;
+            roots[k].locals = {1 + run, 2 + run, 3 + run, run == this_run ? 1u : 0u};
+            // The codes run 0, 1, 2, 3, 0 over the five roots, or 1, 2, 3, 0, 1 in the other run,
+            // covering the four accepted values; 4 is the first one refused.
+            roots[k].rounding_mode = static_cast<std::uint32_t>((k + run) % 4);
         }
     }
 
@@ -248,6 +261,41 @@
     // Without this the comparison above would also hold for an image with no differences at all, 0
     // against 0.
     EXPECT_FALSE(differing.empty());
+}
+
+TEST(SaveStateMemory, TwoRunsWithOtherHostPointersSaveTheSameMemoryAndBindings) {
+    const Process live;
+    const Process other(other_run);
+    // The context pointers in the records are all that differs in RDRAM between the two runs.
+    ASSERT_FALSE(live.rdram == other.rdram);
+    const MemoryState saved = live.capture();
+    const MemoryState other_saved = other.capture();
+    EXPECT_TRUE(saved.rdram == other_saved.rdram);
+    ASSERT_EQ(saved.threads.size(), 3028u);
+    ASSERT_EQ(other_saved.threads.size(), 3028u);
+    // The header and the seven bindings end where root 0 starts.
+    EXPECT_EQ(std::memcmp(saved.threads.data(), other_saved.threads.data(), root_offset(0)), 0);
+}
+
+TEST(SaveStateMemory, EachRunTakesTheOthersSaveWithItsOwnContextsAndTheSavedRoots) {
+    for (const std::size_t run : {this_run, other_run}) {
+        SCOPED_TRACE(run);
+        const Process live(run);
+        Process saver(run == this_run ? other_run : this_run);
+        // Only the saving run has this byte, so an image built from the live memory shows up.
+        saver.rdram[0x1234] = 0xFF;
+        ASSERT_FALSE(saver.roots == live.roots);
+        const PreparedMemory prepared = live.prepare(saver.capture());
+
+        EXPECT_EQ(prepared.roots, saver.roots);
+        // The saver's memory with the restoring run's pointers in the context fields.
+        std::vector<std::uint8_t> expected = saver.rdram;
+        for (const ThreadBinding& b : live.bindings) {
+            const std::size_t field = static_cast<std::uint32_t>(b.thread) - rdram_base + 0x20;
+            std::memcpy(expected.data() + field, &b.context, sizeof(b.context));
+        }
+        EXPECT_TRUE(prepared.rdram == expected);
+    }
 }
 
 // What a case changes before the call, and whether it saves or restores.
@@ -350,15 +398,15 @@
         row.change(live, unused);
         EXPECT_EQ(runtime_error_of([&] { live.capture(); }), row.text) << "save";
     }
-    {
+    for (const std::size_t run : {this_run, other_run}) {
         Process live;
-        // Comes from an untouched process, which is built with the same addresses, ids and
-        // contexts every time. The saved state therefore matches, and the refusal can come only
+        // Comes from an untouched process, which is built with the same addresses, ids and stacks
+        // in both runs. An unchanged live process takes either save, so the refusal can come only
         // from the change to the live side.
-        const MemoryState saved = Process().capture();
+        const MemoryState saved = Process(run).capture();
         MemoryState unused;
         row.change(live, unused);
-        EXPECT_EQ(runtime_error_of([&] { live.prepare(saved); }), row.text) << "restore";
+        EXPECT_EQ(runtime_error_of([&] { live.prepare(saved); }), row.text) << "restore of run " << run;
     }
 }
 
@@ -439,15 +487,18 @@
                          });
 
 TEST_P(SaveStateMemorySavedRefusal, RestoreRefusesWithoutChangingAnything) {
-    const Process live;
-    MemoryState saved = live.capture();
-    GetParam().change(saved);
-    // A full copy of the live memory, taken after the saved state is damaged and before the call.
-    // Comparing it afterwards shows that a refusal, even one found late in the checks, leaves the
-    // running game's memory as it was.
-    const std::vector<std::uint8_t> before = live.rdram;
-    EXPECT_EQ(runtime_error_of([&] { live.prepare(saved); }), GetParam().text);
-    EXPECT_TRUE(live.rdram == before);
+    for (const std::size_t run : {this_run, other_run}) {
+        SCOPED_TRACE(run);
+        const Process live;
+        MemoryState saved = Process(run).capture();
+        GetParam().change(saved);
+        // A full copy of the live memory, taken after the saved state is damaged and before the
+        // call. Comparing it afterwards shows that a refusal, even one found late in the checks,
+        // leaves the running game's memory as it was.
+        const std::vector<std::uint8_t> before = live.rdram;
+        EXPECT_EQ(runtime_error_of([&] { live.prepare(saved); }), GetParam().text);
+        EXPECT_TRUE(live.rdram == before);
+    }
 }
 
 TEST(SaveStateMemory, SectionTwoOfExactly3028BytesWithMatchingThreadsPrepares) {
@@ -458,6 +509,8 @@
     // refused 3,027 and 3,029 bytes, and it shows that the unchanged state the refusal cases start
     // from is valid.
     EXPECT_EQ(runtime_error_of([&] { live.prepare(saved); }), "");
+    // The refusal cases also start from the other run's save, which must be just as valid here.
+    EXPECT_EQ(runtime_error_of([&] { live.prepare(Process(other_run).capture()); }), "");
 }
 
 TEST(SaveStateRoot, CaptureAndRestoreCarryEveryRegisterAndPointOddFloatsByMode) {
